A movie that scripts start is placed on the screen once, when playback begins. If the screen's size in points changes while the movie runs, for example because the window is resized, the movie keeps its old bounds and centre. It then no longer covers the screen, or it hangs over the edge, until it ends. The movie should fit the new size on its next frame and stay centred. While the screen has no usable size, the movie should keep the last layout it had. The layout at the start, tap skipping and the finish listener should behave as they do today.

The cause is in VideoViewPlayback::start. It reads movieScreenSize() into a local, derives viewCenter and viewBounds from it, and then calls prepareToPlay. Those two fields are plain data on the player, and start writes them only at this point. The size is therefore a snapshot from the start of the movie, while the movie itself may run for a long time.

The screen can change during that time. The surface interface has a layoutSubviews notification for a drawable that changed size, and EAGLView lets an off-screen surface take a new content scale factor. Both can alter what movieScreenSize() returns, because it divides the view's width and height by that factor. A full-screen movie that covers only part of the screen, or extends past it, contradicts what playVideo promises to scripts.

The comment in movieScreenSize() already gives a useful example. A 1536x2048 view at scale 2 gives 768x1024 points, so start sets viewCenter to (384, 512) and viewBounds to 768 by 1024. If the factor of an off-screen view then becomes 1, the screen measures 1536x2048 points. Under the present lines the player still has its centre at (384, 512) and bounds of 768 by 1024. With the new lines its next update sets the centre to (768, 1024) and the bounds to 1536 by 2048.

I need something that runs while the movie plays, and the player already has it. LKMoviePlayer overrides update(float dt), and its playback time moves with the frame time there. A small file-local subclass, ScreenMoviePlayer, can override update, check the screen, and then hand the frame on to LKMoviePlayer::update. The scheduler presumably reaches the player through the virtual LKObject::update, so the override should be called without further registration. That is still worth checking against the player's implementation.

The obvious alternative is to react to the view's layout. EAGLView has a single draw-scene handler, which its own comment assigns to the director, so taking it over from here would break drawing. A separate resize notification would mean changing the view's interface for one user. Giving VideoViewPlayback its own frame callback would need new declarations in its header and a second object to schedule and unschedule. The subclass keeps the whole behaviour beside movieScreenSize() and ends together with the player.

I keep the geometry in one method, coverScreen, which computes the centre and bounds exactly as start does now and also records the size it used. Start calls it with movieScreenSize() at the same point, before prepareToPlay. The initial layout is therefore identical, including the 0 by 0 layout when there is no view. The recorded size lets followScreen return early on the frames where nothing has changed, which is nearly all of them. LKSize::equals is sufficient for that comparison, because an unchanged view gives the same quotient on every frame.

An empty size during playback needs its own decision. movieScreenSize() returns 0 by 0 when there is no view or when the scale is not positive, and a window might briefly report a zero side. Collapsing a running movie to nothing would be worse than what happens today, so followScreen ignores a size with a side that is not above zero and keeps the last layout. When a usable size returns, it is compared with the recorded one, and the view is laid out again only if they differ. A movie that starts before any view exists begins at 0 by 0 and gains the proper size once a view appears.

The order inside update matters. The finish callback leads to doMovieFinished, which releases the player, and that callback probably runs from within LKMoviePlayer::update on the last frame. Following the screen after that call could touch freed memory. I therefore do the layout first, make the base call the last statement, and leave a comment there so that nobody adds work below it.

The end of the movie needs a condition as well. doMovieFinished sets viewOnWindow to false before it runs the script callback. If someone else still holds a reference to the player, a later update should not move a view that has left the window. Testing viewOnWindow in followScreen covers this with state that already exists. Start sets the flag after the first layout, so the first layout has to be the direct coverScreen call and cannot rely on followScreen.

For the rest of the program little changes. The playback still stores an LKMoviePlayer pointer, and player() still returns that type, since the subclass converts to it implicitly. The finish lambda and the tap handler are set in the same way and in the same order around play(). The Lua binding goes on calling VideoView::playVideo with the same three arguments. What a caller can notice is that player()->viewBounds and viewCenter may now change during a movie.

A test should start a movie on an off-screen view with a duration above zero, so that it is still playing when the size changes. It should check the first layout, change the content scale factor, let one frame pass, and expect the new bounds and centre. A second case should take the view away during playback and expect the last layout to remain after another frame. A third should let the movie finish and expect the listener to run once, which also exercises the release during the final update.

The comments have to follow the behaviour. The overview at the top says the movie starts centred on the screen and then goes straight on to its end, so it should also describe what happens in between. The note on movieScreenSize() should say that it is read on every frame of a movie, because that is a reason to keep it cheap. I also include base/LKGeometry.h directly, since the new class stores an LKSize as a member.

@@ -2,13 +2,16 @@
  * Plays a movie full screen for scripts and calls a Lua handler when it ends. playVideo resolves
  * the name and passes it to VideoViewPlayback::start. start allocates a playback that owns an
  * LKMoviePlayer, routes the player's finish and tap callbacks back to that playback, and starts
- * the movie centred on the screen in points. When the player reports the end, doMovieFinished
- * detaches the player, runs the stored callback with the handler id, releases the player and
- * deletes the playback.
+ * the movie centred on the screen in points. While the movie plays, the player checks the screen
+ * on every frame and lays its view out again when the size in points has changed, so the movie
+ * goes on covering a resized window. When the player reports the end, doMovieFinished detaches
+ * the player, runs the stored callback with the handler id, releases the player and deletes the
+ * playback.
  */
 #include "platform/VideoView.h"
 
 #include "base/LKFileUtils.h"
+#include "base/LKGeometry.h"
 #include "platform/EAGLView.h"
 #include "platform/LKMoviePlayer.h"
 #include "scene/LKScriptSupport.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The main screen's size in points: the GL view's frame, none without a view.
+// The main screen's size in points: the GL view's frame, none without a view. Read when a movie
+// starts and on every frame while it is on the window.
 LKSize movieScreenSize()
 {
     EAGLView* view = EAGLView::sharedEGLView();
@@ -30,6 +34,47 @@
     const float scale = view->contentScaleFactor();
     return LKSize(static_cast<float>(view->getWidth()) / scale, static_cast<float>(view->getHeight()) / scale);
 }
+
+// The player of one full-screen playback: its view covers the screen from the start, and follows
+// the screen's size in points while the movie is on the window.
+class ScreenMoviePlayer : public LKMoviePlayer {
+public:
+    explicit ScreenMoviePlayer(const std::string& path)
+        : LKMoviePlayer(path)
+    {
+    }
+
+    // Centres the view on a screen of this size in points and makes it as large as the screen.
+    void coverScreen(const LKSize& screen)
+    {
+        viewCenter = LKPoint(screen.width * 0.5f, screen.height * 0.5f);
+        viewBounds = LKRect(0, 0, screen.width, screen.height);
+        m_coveredScreen = screen;
+    }
+
+    void update(float dt) override
+    {
+        followScreen();
+        // Stays last: the movie may end in here, and its finish callback releases this player.
+        LKMoviePlayer::update(dt);
+    }
+
+private:
+    void followScreen()
+    {
+        if (!viewOnWindow)
+            return;
+        const LKSize screen = movieScreenSize();
+        // Without a usable screen size the movie keeps the layout it had.
+        if (screen.width <= 0 || screen.height <= 0)
+            return;
+        if (!screen.equals(m_coveredScreen))
+            coverScreen(screen);
+    }
+
+    // The screen size of the last layout, in points.
+    LKSize m_coveredScreen;
+};
 
 } // namespace
 
@@ -59,7 +104,7 @@
     playback->m_callback = callback;
     playback->m_handler = handler;
 
-    LKMoviePlayer* player = new LKMoviePlayer(path);
+    auto* player = new ScreenMoviePlayer(path);
     playback->m_player = player;
     // The lambda holds the raw playback pointer, and doMovieFinished deletes that playback.
     player->setFinishCallback([playback](LKMoviePlayer*) { playback->doMovieFinished(); });
@@ -67,10 +112,10 @@
     player->movieSourceType = 1;
     player->scalingMode = 2;
     player->controlStyle = 0;
-    const LKSize screen = movieScreenSize();
-    player->viewCenter = LKPoint(screen.width * 0.5f, screen.height * 0.5f);
-    player->viewBounds = LKRect(0, 0, screen.width, screen.height);
+    // The first layout takes the size as it is, 0 by 0 without a view.
+    player->coverScreen(movieScreenSize());
     player->prepareToPlay();
+    // Once on the window, the player follows the screen's size by itself.
     player->viewOnWindow = true;
     player->shouldAutoplay = true;
     player->play();
@@ -103,6 +148,8 @@
     LKMoviePlayer* player = m_player;
     m_player = nullptr;
     player->setTapHandler(nullptr);
+    // Off the window the player no longer follows the screen's size, even if something else still
+    // holds a reference to it.
     player->viewOnWindow = false;
     if (m_callback)
         m_callback(m_handler);
